Several checks in the run-in-parts tests can pass while the behaviour they describe is broken. The stop test skips any result that does not beat the whole run's last one, so it may compare nothing. Overlapping pieces can pass as covering the C constants in order. Partials are merged in a single random order, and a missing first C constant text is never tried. A rejected-text failure prints only the first 40 characters, which several bad texts share. Please make these checks bite, cover a stop reported by a partial itself, and keep what is checked today.

These tests guard the promise that a run split into pieces gives the same report as a run made at once. Reading the assertions against that promise, I find several that hold for broken behaviour too. The fix belongs in the tests: I have no evidence that the solver is wrong, only that these checks would not notice if it were.

The weakest one is the loop in StopBetweenPiecesLeavesWhatWasFound. It goes through `stopped.results` and executes `continue` for every result whose `feedError` is not strictly below `whole.results.back().feedError`. If pieces 0 and 1 hold nothing better than the last entry of the whole list, every iteration is skipped and the membership check never runs. The loop also calls `back()` on a list that this test never requires to be non-empty.

The obvious repair is to count the comparisons and require at least one. I reject it, because nothing in the code says that the first two pieces must contain a find that beats the last result of the whole run. Such a check might fail with a correct solver. The strict comparison itself has to stay, because a result that ties with the last entry can legitimately fall outside a list limited to 200.

Two stronger facts do follow from how a report is made. First, the merge only sorts and trims what the partials hold, so every result in `stopped` must be among `partial.finds`. That check always has something to work on, since the test already expects `stopped.results` to be non-empty. Second, I can also search all the other pieces and merge them as a second stopped report. Each result of the whole run comes from one of the two groups, and leaving out competitors can only improve its rank, so it must appear in at least one of the two reports.

The second report also gives an exact check on the counts. At present the test only expects `stopped.stages.feedTrains` to be below the whole run's figure, which a miscount could satisfy as well. The feed counts are totals over C constants, and the two groups of pieces share none. So `feedTrains` of the two reports must add up to the whole run's `feedTrains`, and the same goes for `feedTest`. If the whole run counted 900 feed trains and the first two pieces 100, the others would have to count 800; today any number below 900 for the first two is accepted.

I do not expect the second report to have results of its own, and I make no claim about its `rangeSet`. The example job very likely fills it, but that is a guess about data rather than something the interface promises. The combined check over `whole.results` needs no such assumption, only that the whole list is not empty, and the test now asserts that first. It also asserts that there are at least three pieces, so that the subtraction giving the size of `others` is safe and the second group has at least one piece.

The stop has a second route that this test ignores. The merge takes a `stopped` argument, but `RunPartial` also has a `stopped` member, and the interface says that a partial with that member set ends the run early just as the argument does. I copy `partial`, set the member, and merge it without the argument. The report must name `SolveStage::FeedTrains` and match the one obtained through the argument. I leave the text form of that member alone, because the description of the text does not mention it explicitly.

The coverage check in the first test has a gap of a different sort. It only follows `next` from `piece.first` to `piece.end`. Suppose there are 10 C constants and the pieces are [0, 5), [5, 3) and [3, 10). Each `first` equals the previous `end`, and the final `next` is 10, so the present checks all pass, although constants 3 and 4 are searched twice and one piece runs backwards.

Adding up `piece.size()` closes this gap. An inverted range has size 0, so the sizes in that example are 5, 0 and 7, which makes 12 instead of 10, and the new expectation fails. For correct pieces the sum equals `plan.cConstantCount()`. It is also the sum that a caller showing progress relies on, so the check fits the comment above the loop. I prefer it to demanding that no piece is empty, which is a stricter rule than the interface states.

The same test claims that partials merge in any order, yet `searchElsewhere` shuffles its three partials once and the test merges that one arrangement. A shuffle of three items may well leave them as they were, and the sequence `std::shuffle` produces is up to the standard library. I would rather try all six arrangements with `std::next_permutation`. The searches still run once per case and only the merge is repeated, which is much less work than searching again. The shuffle of the piece order stays, because it tests the order of the search.

Once the test arranges the partials itself, the shuffle at the end of `searchElsewhere` has no purpose and its comment would be wrong, so both need to change. I also require exactly three partials before permuting them. Without that, a text that fails to read back would lead to an index beyond the end of the vector. A `SCOPED_TRACE` names the arrangement, so a failure says which order broke.

In the shared-out C constants test, the two rejected arrangements both begin with `texts[0]`. A version of `withCConstants` that started counting from wherever the first text starts would pass them, and would then wrongly accept `texts[1]` and `texts[2]` alone. The interface promises nothing for texts that do not cover the index trains in order, so I add the first one missing, the middle one missing, no texts at all, and the first two swapped. The two present arrangements stay. I do not add repeated texts, since the wording is less clear about them.

The last test has adequate checks but poor failure messages. It prints `bad.substr(0, 40)`, yet the halved plan text and the plan text with " 1" appended start with the same characters, so a failure would not say which was accepted, and the empty text prints nothing. I pair each text with a short name and print that. The existing bad texts all stay, and the partial side also gets the empty text that the plan side already has.

For the result comparison, a small helper `holds` is worthwhile, because the stop test now asks the same question of the partial's finds, the whole list and both reports. It compares gears and feed error exactly as the present lambda does. Exact equality is right here, since the values come from the same calculation and the existing check already relies on it. The extra cost is one more search of the example job, which I accept for checks that are certain to compare something.

@@ -40,8 +40,15 @@
   };
 }
 
+// Whether the list has a result of the same gears and feed error.
+bool holds(const std::vector<FoundResult>& list, const FoundResult& r) {
+  return std::any_of(list.begin(), list.end(), [&](const FoundResult& x) {
+    return testing::gearsOf(x) == testing::gearsOf(r) && x.feedError == r.feedError;
+  });
+}
+
 // Three instances, each with the plan from its text, take every third piece of a
-// shuffled order; their partials come back as text, in another order.
+// shuffled order; their partials come back as text, in the order of the instances.
 std::vector<RunPartial> searchElsewhere(const RunPlan& plan, std::mt19937& rng) {
   std::vector<std::size_t> order(plan.pieces().size());
   std::iota(order.begin(), order.end(), 0);
@@ -57,7 +64,6 @@
     EXPECT_TRUE(back);
     if (back) partials.push_back(*back);
   }
-  std::shuffle(partials.begin(), partials.end(), rng);
   return partials;
 }
 
@@ -70,12 +76,24 @@
     // The pieces cover the C constants in order, so that the progress follows from them.
     ASSERT_GE(plan.pieces().size(), 3u) << c.what;
     std::size_t next = 0;
+    std::size_t covered = 0;
     for (const WorkRange& piece : plan.pieces()) {
       EXPECT_EQ(piece.first, next) << c.what;
       next = piece.end;
+      covered += piece.size();
     }
     EXPECT_EQ(next, plan.cConstantCount()) << c.what;
-    expectSameReport(whole, plan.merge(searchElsewhere(plan, rng)), c.what);
+    EXPECT_EQ(covered, plan.cConstantCount()) << c.what;
+    // Searched once, merged in each of the six orders.
+    const std::vector<RunPartial> partials = searchElsewhere(plan, rng);
+    ASSERT_EQ(partials.size(), 3u) << c.what;
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE("partials in the order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                   std::to_string(order[2]));
+      const std::vector<RunPartial> ordered = {partials[order[0]], partials[order[1]], partials[order[2]]};
+      expectSameReport(whole, plan.merge(ordered), c.what);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -98,30 +116,61 @@
     ASSERT_TRUE(made) << c.what;
     EXPECT_FALSE(made->cConstantsPending());
     EXPECT_EQ(made->workerText(), whole.workerText()) << c.what;
-    EXPECT_FALSE(pending.withCConstants(std::vector{texts[0], texts[2], texts[1]})) << c.what;
-    EXPECT_FALSE(pending.withCConstants(std::vector{texts[0], texts[1]})) << c.what;
+    struct BadShare {
+      const char* what;
+      std::vector<std::string> texts;
+    };
+    const std::vector<BadShare> badShares = {
+        {"no texts", {}},
+        {"first missing", {texts[1], texts[2]}},
+        {"middle missing", {texts[0], texts[2]}},
+        {"last missing", {texts[0], texts[1]}},
+        {"first two swapped", {texts[1], texts[0], texts[2]}},
+        {"last two swapped", {texts[0], texts[2], texts[1]}},
+    };
+    for (const BadShare& bad : badShares)
+      EXPECT_FALSE(pending.withCConstants(bad.texts)) << c.what << ": " << bad.what;
     EXPECT_FALSE(whole.withCConstants(texts)) << c.what;
   }
 }
 
-// Stopped after the pieces of one instance: a report of what was found, every result
-// of it that is good enough for the whole run's list being in that list.
+// Stopped after the first two pieces: a report of what was found, every result of it
+// that is good enough for the whole run's list being in that list. With the report of
+// a run stopped after all the other pieces it holds the whole of that list. A stop that
+// the partial tells of counts as one that the caller tells of.
 TEST(RunParts, StopBetweenPiecesLeavesWhatWasFound) {
   const Case c = cases()[0];
   const SolveReport whole = solve(c.in, c.stock, c.options);
   const RunPlan plan = RunPlan::make(c.in, c.stock, c.options);
+  ASSERT_FALSE(whole.results.empty());
+  ASSERT_GE(plan.pieces().size(), 3u);
   const std::vector<std::size_t> first = {0, 1};
+  std::vector<std::size_t> others(plan.pieces().size() - first.size());
+  std::iota(others.begin(), others.end(), first.size());
   const RunPartial partial = plan.search(first);
   const SolveReport stopped = plan.merge({&partial, 1}, true);
   EXPECT_EQ(stopped.stoppedIn, SolveStage::FeedTrains);
   EXPECT_TRUE(stopped.rangeSet && !stopped.results.empty());
   EXPECT_LT(stopped.stages.feedTrains, whole.stages.feedTrains);
   for (const FoundResult& r : stopped.results) {
+    EXPECT_TRUE(holds(partial.finds, r));
     if (!(r.feedError < whole.results.back().feedError)) continue;
-    EXPECT_TRUE(std::any_of(whole.results.begin(), whole.results.end(), [&](const FoundResult& w) {
-      return testing::gearsOf(w) == testing::gearsOf(r) && w.feedError == r.feedError;
-    }));
-  }
+    EXPECT_TRUE(holds(whole.results, r));
+  }
+
+  const RunPartial othersPartial = plan.search(others);
+  const SolveReport othersStopped = plan.merge({&othersPartial, 1}, true);
+  EXPECT_EQ(othersStopped.stoppedIn, SolveStage::FeedTrains);
+  EXPECT_EQ(stopped.stages.feedTrains + othersStopped.stages.feedTrains, whole.stages.feedTrains);
+  EXPECT_EQ(stopped.stages.feedTest + othersStopped.stages.feedTest, whole.stages.feedTest);
+  for (const FoundResult& w : whole.results)
+    EXPECT_TRUE(holds(stopped.results, w) || holds(othersStopped.results, w));
+
+  RunPartial cutShort = partial;
+  cutShort.stopped = true;
+  const SolveReport toldByPartial = plan.merge({&cutShort, 1});
+  EXPECT_EQ(toldByPartial.stoppedIn, SolveStage::FeedTrains);
+  expectSameReport(stopped, toldByPartial, c.what);
 }
 
 // A text that is not a plan or a partial (cut short, a word changed, another kind)
@@ -135,12 +184,27 @@
   const auto changed = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
-  for (const std::string& bad : {std::string(), planText.substr(0, planText.size() / 2), partialText,
-                                 changed(planText, "records", "record"), planText + " 1"})
-    EXPECT_FALSE(RunPlan::fromWorkerText(bad)) << bad.substr(0, 40);
-  for (const std::string& bad : {std::string("x"), partialText.substr(0, partialText.size() - 5), planText,
-                                 changed(partialText, "counts", "count"), partialText + "\n7"})
-    EXPECT_FALSE(RunPartial::fromText(bad)) << bad.substr(0, 40);
+  struct BadText {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<BadText> noPlans = {
+      {"empty", std::string()},
+      {"cut in half", planText.substr(0, planText.size() / 2)},
+      {"a partial", partialText},
+      {"a word changed", changed(planText, "records", "record")},
+      {"a number too many", planText + " 1"},
+  };
+  for (const BadText& bad : noPlans) EXPECT_FALSE(RunPlan::fromWorkerText(bad.text)) << bad.what;
+  const std::vector<BadText> noPartials = {
+      {"empty", std::string()},
+      {"one letter", "x"},
+      {"cut short", partialText.substr(0, partialText.size() - 5)},
+      {"a plan", planText},
+      {"a word changed", changed(partialText, "counts", "count")},
+      {"a number too many", partialText + "\n7"},
+  };
+  for (const BadText& bad : noPartials) EXPECT_FALSE(RunPartial::fromText(bad.text)) << bad.what;
 }
 
 }  // namespace
